In the test factory, `Point.x` and `Point.y` get the error type, although `p.x` is a float and methods are accepted on the class name. Members reached through the class should be typed as through a variable, so tests see consistent types and method refusals.

`MakeBinaryOp` gives a member access a type only when `TypeOf(left.get()) == kPointType` and the name is found in `PointMembers()`. A class name on the left is a class reference, whose type is `kNodeTypeClassRef`, so the condition fails and `type` keeps its initial `kNodeTypeError`. `MakeMethodCall` already counts `kNodeTypeClassRef` as class-like. The two functions therefore disagree about what may stand to the left of the dot, and that disagreement is the cause.

With `p.x`, the left type is 256, the name is found, and the node is a float, type 0. With `Point.x`, the left type is -3, so today the node gets -4 even though the tree is valid. The wrong type also affects a call made on the result. `MakeMethodCall` lets the error type through, so `Point.x.Length()` is accepted, while `p.x.Length()` yields "Unknown method 'Length'." With the class reference accepted, `Point.x` is type 0 as well, and the method call on it is refused with that same message. A caller would notice this second change, and it is the intended result.

I could add `kNodeTypeClassRef` to the member condition alone, but then the same pair of types would be spelled out in two functions and could drift apart again. A small predicate that both functions share states the rule once. The error type stays out of it, because only method calls need that allowance: a method on an untyped name such as `a` must still work, whereas `a.x` says nothing about what `a` is and should remain untyped. `MakeMethodCall` thus accepts exactly the same object types as before.

The name lookup does not change, so `Point.z` keeps the error type, as `p.z` does. The comment on member names mentions only a point on the left, so it has to mention the class name too. A test should pin down that `Point.x` and `Point.y` have type `kNodeTypeFloat`, that `Point.z` and `a.x` stay at `kNodeTypeError`, and that `Point.Length()` is still accepted while `Point.x.Length()` is refused.

@@ -49,6 +49,12 @@
 // QX_ParseNode may be passed in.
 int TypeOf(const QX_ExpressionNode* node) {
     return node ? static_cast<const QX_ParseNode*>(node)->GetType() : kNodeTypeError;
+}
+
+// What may stand to the left of a dot with a known result: a point, or the class name itself as in
+// Point.x. Point is the only class here, so a class reference always means Point.
+bool IsPointOrClass(int type) {
+    return type == CTestFactory::kPointType || type == kNodeTypeClassRef;
 }
 
 // The order of the tests is the ranking: a string on either side wins, then a float, and two
@@ -143,11 +149,12 @@
         type = kNodeTypeBoolean;
     } else if (op == 14) {
         // A member name arrives as a string constant and has a type only when the left side is a
-        // point and the name is x or y. Otherwise the right side is a node with its own type, so
-        // p.Length() is a float.
+        // point or the class name and the name is x or y, so Point.x is a float just as p.x is.
+        // An untyped left side such as a leaves the member untyped too. Otherwise the right side
+        // is a node with its own type, so p.Length() is a float.
         if (const auto* member = dynamic_cast<const QX_StringConstantNode*>(right.get())) {
             const auto it = PointMembers().find(member->GetText());
-            if (TypeOf(left.get()) == kPointType && it != PointMembers().end())
+            if (IsPointOrClass(TypeOf(left.get())) && it != PointMembers().end())
                 type = it->second;
         } else {
             type = TypeOf(right.get());
@@ -183,7 +190,7 @@
     const int objectType = TypeOf(&object);
     // The error type is let through so that methods work on untyped names such as a. An integer
     // like i is refused even for a method that exists, with the same message as an unknown name.
-    const bool classLike = objectType == kPointType || objectType == kNodeTypeClassRef || objectType == kNodeTypeError;
+    const bool classLike = IsPointOrClass(objectType) || objectType == kNodeTypeError;
     if (!classLike || PointMethods().find(name) == PointMethods().end())
         return MakeErrorNode(QX_FormatString("Unknown method '%s'.", name.c_str()), name);
     return std::make_unique<QX_MethodNode>("Point", name);
